SkipAndStopAnswersAreHonoured spells out the same recording callback twice, clears a shared vector in between, and ignores the depth that the walk reports. That buries the one thing that differs, the answer given at B, and a wrong depth after a skip would pass. The test should state each walk briefly and check names and depths for both Skip and Stop, as the complete walks are checked.

The test for Skip and Stop builds C with the bases B and I, and B with the base A. It then calls visitStructHierarchy twice with lambdas that are identical except for one enumerator: each pushes s->name into seen and answers Skip or Stop at B, Continue elsewhere. Between the two calls it has to run seen.clear(), because both lambdas write to the same vector. A reader has to compare the two blocks line by line to find out that only the answer at B changes.

The file already has a helper for this job. walk runs visitStructHierarchy, records "name@depth" entries and returns a fresh vector, but its callback always returns Continue, so the Skip and Stop test cannot use it. The hand-written lambdas also leave the VisitInfo parameter unnamed, so the depth is dropped. Those two checks would therefore not notice a walk that skips B correctly but then reports I at the wrong depth.

I let walk take two more arguments: the struct at which the callback answers differently, and the answer to give there. A parameter taking a whole callback would be more general, but each call would then need its own lambda again, which is the repetition I want to remove. Both arguments have defaults, nullptr and Continue, so a call with only a start and options still records the complete walk. The comment inside walk says that the callback never skips or stops. That stops being true, so the comment has to describe the new behaviour instead.

For Skip at B, the present lines expect C, B, I. With the helper the expected entries are C@0, B@1, I@1: C is the start, and B and I are both its direct bases, which the header documents as depth 1. For Stop at B, the present C, B becomes C@0, B@1. In both cases A is still absent, so what the test already pins down about names and order stays, and the depths come on top. The name is still pushed before the answer is returned, which is why B itself appears in both results.

The only subtle point is the default nullptr. The comparison in the callback is between s and that pointer, and s is a struct being visited, so it does not match. Even if it did, the default answer is Continue, so the outcome would be the same. Each call to walk owns its vector, so nothing carries over from the Skip walk to the Stop walk and no clearing is needed. Since walk takes the start by reference, the test passes *c where it passes c.get() today. No production code is involved, and the test keeps its name and its graph.

@@ -33,14 +33,17 @@
   return symbol;
 }
 
-// Records the walk as "name@depth" entries.
-std::vector<std::string> walk(const Struct& start, std::uint32_t options) {
+// Records the walk as "name@depth" entries. The callback gives the answer at the struct answeredAt
+// and Continue at any other, so the result is the complete walk when only start and options are
+// passed.
+std::vector<std::string> walk(const Struct& start, std::uint32_t options, const Struct* answeredAt = nullptr,
+                              common::OnVisitRes answer = common::OnVisitRes::Continue) {
   std::vector<std::string> seen;
-  // The callback never skips or stops, so the result is the complete walk. Depth counts the steps
-  // from start, whether or not start itself is reported.
+  // Depth counts the steps from start, whether or not start itself is reported. A struct is
+  // recorded before it is answered for, so the one skipped or stopped at is in the result.
   visitStructHierarchy(&start, options, [&](const Struct* s, const Struct::VisitInfo& info) {
     seen.push_back(s->name + "@" + std::to_string(info.depth));
-    return common::OnVisitRes::Continue;
+    return s == answeredAt ? answer : common::OnVisitRes::Continue;
   });
   return seen;
 }
@@ -74,21 +77,12 @@
   b->addBase(a.get());
   c->addBase(b.get());
   c->addBase(i.get());
-  std::vector<std::string> seen;
-  visitStructHierarchy(c.get(), IncludeStart, [&](const Struct* s, const Struct::VisitInfo&) {
-    seen.push_back(s->name);
-    // Skip cuts off only what lies below B: B itself is already recorded, A is never reached, and
-    // the walk goes on with C's next base, I.
-    return s == b.get() ? common::OnVisitRes::Skip : common::OnVisitRes::Continue;
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"C", "B", "I"}));
-
-  seen.clear();
-  visitStructHierarchy(c.get(), IncludeStart, [&](const Struct* s, const Struct::VisitInfo&) {
-    seen.push_back(s->name);
-    return s == b.get() ? common::OnVisitRes::Stop : common::OnVisitRes::Continue;
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"C", "B"}));
+  // Skip cuts off only what lies below B: A is never reached, and the walk goes on with C's next
+  // base, I, at the depth of a direct base.
+  EXPECT_EQ(walk(*c, IncludeStart, b.get(), common::OnVisitRes::Skip),
+            (std::vector<std::string>{"C@0", "B@1", "I@1"}));
+  // Stop ends the whole walk, so I is not reached either.
+  EXPECT_EQ(walk(*c, IncludeStart, b.get(), common::OnVisitRes::Stop), (std::vector<std::string>{"C@0", "B@1"}));
 }
 
 TEST(StructHierarchy, CyclesTerminate) {
